Reading a UTF-16 table takes far more memory than its text needs. While the table is opened, the raw bytes, a 16-bit copy, a UTF-8 string and the final byte vector all exist at once, so a table of a few hundred megabytes can exhaust a machine that would easily hold the decoded text. Opening such a table should need little beyond the UTF-8 text itself. Rows, offsets, the treatment of lone surrogates and of an odd last byte, and the refusal of 16-bit text that reaches 256 MiB must stay as they are.

DecodeWide handles a table whose UTF-16 byte-order mark has been seen. It appends every block of the file to the string raw, builds the std::u16string wide from all of raw, converts wide with one call of WideToUtf8, and copies the resulting string into a vector for CMemoryStream. The result is correct, but each step finishes for the entire text before the next one starts.

The cost comes from the lifetimes. raw, wide and text are all locals of the same function, so they are alive when the vector is built. Take a table of 200 MiB that holds only ASCII characters. raw has 200 MiB, wide has another 200 MiB, text has 100 MiB and the vector has 100 MiB. That is at least 600 MiB for 100 MiB of useful text, before counting the spare capacity that raw and wide gain by growing.

Only the last of these has to exist as a whole. The reader swaps file_ for a memory stream, and the class documents that UTF-16 is decoded as a whole, so I keep that design. The raw bytes and the 16-bit units are needed only for the moment in which they are converted, and the reader already has a buffer that delivers the file in blocks.

A tempting alternative is a stream that decodes on demand and never holds the whole text. It would also lift the size limit, but GoTo seeks by offsets into the decoded text. Such a stream would therefore need a mapping from UTF-8 offsets back to UTF-16 offsets, or would have to decode again from the start. It would also contradict the documented behaviour. The memory problem does not require any of that.

So I convert block by block. A small class in the anonymous namespace, CWideDecoder, takes the held bytes, builds the 16-bit units of that block in a string that it reuses, and stores the UTF-8 piece. DecodeWide passes it the bytes between begin_ and end_, advances begin_ by the number of bytes that were decoded, and calls Fill for more.

The delicate point is the cut between two blocks. WideToUtf8 turns a lone surrogate into U+FFFD, so a surrogate pair split over two calls would become two replacement characters instead of one real character. Decode therefore removes a trailing high surrogate, 0xD800 to 0xDBFF, from its units and does not count its two bytes as decoded. A single byte left over at the end of a block is not counted either.

The reader needs no carry-over state for these bytes. They stay between begin_ and end_, and Fill already moves held bytes to the front of the buffer and reads on behind them. At most three bytes can remain: a high surrogate and one odd byte. The comment in Fill says that the held bytes are one unfinished row, which is no longer the only case, so I extend it.

For example, the buffer becomes 512 KiB at the first fill, which is 524288 bytes. With the mark FF FE in front, it holds 262143 units of a longer file. Suppose the last of these is D83D and the next unit in the file is DE00. Today both units stand side by side in wide and give F0 9F 98 80. With the new lines, D83D is held back, the next fill puts DE00 behind it, and the pair again gives F0 9F 98 80.

The end of the file needs its own step. After the loop, a high surrogate may still be held with nothing to follow it. A final Decode with isLast set to true converts it, and WideToUtf8 makes U+FFFD of it, as it does today. An odd last byte never forms a unit, so it is dropped, which is also what the present loop does through its condition i + 1 < raw.size().

A short input shows the odd byte. The bytes FF FE 61 00 2C 00 62 give raw.size() of 7 today; the loop visits the indexes 2 and 4, and the text is "a,". With the new lines, Decode sees five bytes, converts two units and returns 4. The byte 62 stays held, the last call adds nothing, and the text is again "a,". However, begin_ is now one less than end_, whereas the present comment relies on the two being equal for GoTo to seek. I therefore set begin_ to end_ before that call.

The size limit must refuse the same files. Today the loop stops once raw.size() reaches kMaxRowBytes, and the error is thrown if the end of the file has not been seen. Fill probably stops short of a full buffer only at the end of the file, and then this refuses any text of 256 MiB or more, mark included. Held-back bytes shift the block boundaries slightly, so I no longer rely on them: I compare the bytes decoded so far plus the bytes held with kMaxRowBytes directly, and keep the message and line 1.

The pieces also have to be joined without bringing the problem back. Appending to one growing vector would leave spare capacity in the memory stream for as long as the reader lives. Instead, I keep the pieces separately, sum their sizes, and reserve the vector exactly once at the end. Each piece is moved into a local string before it is copied, so its memory is released right after. For the 200 MiB table this means about 100 MiB of pieces and a 100 MiB vector at worst, rather than 600 MiB, apart from the small block buffers and any spare capacity in the pieces.

next_ must not move while the raw bytes are read, because offsets count bytes of the decoded text. That is why I advance begin_ directly instead of going through Consume. csv_table.cpp peeks at the text, skips lines, sets the separator and then reads rows, and all of that works on the memory stream afterwards, so it receives the same bytes as before.

A test should pin down the cut. It should place a surrogate pair across the 512 KiB boundary in both byte orders, and compare the cell with the same text read from UTF-8. Further cases are a high surrogate as the last unit of the file, with and without an odd byte behind it, a file that holds only the mark, and a high surrogate at the boundary followed by an ordinary character. A test of the size limit, if one is affordable, should use exactly 256 MiB and expect the refusal.

@@ -4,8 +4,8 @@
  * first tries SplitInPlace, whose cells are views into the buffer. A row with a quote mark is left
  * unconsumed and read again line by line through TakeLine into libcsv, whose cells live in Library
  * until the next row. The byte-order mark is handled once at construction, and UTF-16 text is
- * swapped for a decoded memory stream before any row is read. GoTo returns to a stored place and
- * reuses buffered bytes when it can.
+ * decoded block by block into a memory stream, which replaces the file before any row is read.
+ * GoTo returns to a stored place and reuses buffered bytes when it can.
  */
 #include "recordings/tables/csv_reader.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "limes/platform/text.h"
 #include "recordings/errors.h"
@@ -22,6 +23,9 @@
 
 // Bytes asked of the file per fill, 256 KiB; the buffer always holds at least twice this.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+
+// Bytes of the UTF-16 byte-order mark, in either byte order.
+constexpr std::size_t kWideMarkBytes = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +38,50 @@
   }
   return {first, static_cast<std::size_t>(last - first)};
 }
+
+/// Turns UTF-16 text into UTF-8 piece by piece; the pieces may be cut anywhere.
+class CWideDecoder {
+ public:
+  explicit CWideDecoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  /// Decodes the whole characters at the start of the bytes and returns how many bytes they take;
+  /// the rest belongs in front of the next piece. In the last piece a high surrogate at the end is
+  /// decoded too, as a lone one.
+  std::size_t Decode(std::string_view bytes, bool isLast) {
+    wide_.clear();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(bytes[i]);
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      wide_ += static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+    }
+    // A surrogate pair cut in two would become two U+FFFD, so its first half waits for the second.
+    if (!isLast && !wide_.empty() && wide_.back() >= 0xD800 && wide_.back() <= 0xDBFF) {
+      wide_.pop_back();
+    }
+    pieces_.push_back(WideToUtf8(wide_));
+    size_ += pieces_.back().size();
+    return 2 * wide_.size();
+  }
+
+  /// All text decoded so far, in one block of just its size.
+  std::vector<std::uint8_t> TakeText() {
+    std::vector<std::uint8_t> text;
+    text.reserve(size_);
+    for (std::string& next : pieces_) {
+      const std::string piece = std::move(next);  // freed as soon as it is copied
+      text.insert(text.end(), piece.begin(), piece.end());
+    }
+    pieces_.clear();
+    size_ = 0;
+    return text;
+  }
+
+ private:
+  bool bigEndian_;
+  std::u16string wide_;  ///< of one piece, kept for its memory
+  std::vector<std::string> pieces_;
+  std::size_t size_ = 0;  ///< of all pieces
+};
 
 }  // namespace
 
@@ -128,26 +176,27 @@
 
 /// Text of 16 bits a character, whose mark was seen, becomes UTF-8 in memory.
 void CCsvReader::DecodeWide(bool bigEndian) {
-  std::string raw;
+  CWideDecoder decoder(bigEndian);
+  // Moves begin_ without Consume: next_ counts bytes of the decoded text and stays at its start.
+  begin_ += kWideMarkBytes;
+  std::size_t taken = kWideMarkBytes;
   do {
-    raw.append(buffer_.get() + begin_, end_ - begin_);
-    begin_ = end_;
-  } while (raw.size() < kMaxRowBytes && Fill());
-  // The whole text must fit in kMaxRowBytes, since it is decoded at once.
-  if (!atEnd_) {
-    throw CInputError(name_, 1, "16-bit text of more than 256 MiB; save the table as UTF-8");
-  }
-  std::u16string wide;
-  // Starting at 2 skips the mark; an odd last byte is dropped.
-  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(raw[i]);
-    const auto second = static_cast<unsigned char>(raw[i + 1]);
-    wide += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
-  const std::string text = WideToUtf8(wide);
-  decoded_ = std::make_unique<CMemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::string_view held(buffer_.get() + begin_, end_ - begin_);
+    // The decoded text stays in memory as a whole, so the size of the file is limited.
+    if (taken + held.size() >= kMaxRowBytes) {
+      throw CInputError(name_, 1, "16-bit text of more than 256 MiB; save the table as UTF-8");
+    }
+    // The bytes of a cut character stay held, and Fill reads the others behind them.
+    const std::size_t decoded = decoder.Decode(held, false);
+    begin_ += decoded;
+    taken += decoded;
+  } while (Fill());
+  // What is held now is a lone high surrogate, an odd last byte, both or nothing.
+  decoder.Decode({buffer_.get() + begin_, end_ - begin_}, true);
+  decoded_ = std::make_unique<CMemoryStream>(decoder.TakeText());
   file_ = decoded_.get();
-  // begin_ equals end_ here, so GoTo seeks the new stream to its start, which holds no mark.
+  // With nothing held any more, GoTo seeks the new stream to its start, which holds no mark.
+  begin_ = end_;
   GoTo({});
 }
 
@@ -164,9 +213,10 @@
   }
   const std::size_t held = end_ - begin_;
   // Grows only when the room behind the held bytes is less than a block. The held bytes are one
-  // unfinished row, so more than kMaxRowBytes of them is refused. At the first call capacity is 0,
-  // so the buffer becomes 512 KiB. Otherwise the held bytes move to the front, and callers must
-  // take their pointers again after a fill.
+  // unfinished row, so more than kMaxRowBytes of them is refused; for DecodeWide they are at most
+  // the three bytes of a cut character. At the first call capacity is 0, so the buffer becomes
+  // 512 KiB. Otherwise the held bytes move to the front, and callers must take their pointers
+  // again after a fill.
   if (held + kBlock > capacity_) {
     if (held > kMaxRowBytes) {
       throw CInputError(name_, next_.line, "line of more than 256 MiB");
